The script cases for values that do not fit mostly compare an affector with its defaults. `end 1 2` must leave the zero vector and `min_distance far` must leave 10, so a loader that wrote zeros or restored a default could still pass.

Please also cover a refused line that follows an accepted one, for line end, follower minimum distance, randomiser deviation and time step, rotation axis, path points, and the foreign `radius` keyword on `CollisionAvoidance`. The accepted value must be proven by itself, then proven again with the refused line after it. The existing checks stay.

The table in this test pairs a script block with a check, and the loop loads each block once and runs its check. A refused value is recognised by what was there before it, as the comment above the table says. For most of these blocks, what was there before is simply the state of a freshly built affector, because the refused line is the only property in the block.

That makes some checks weaker than they look. The block with `end 1 2` expects `Vec3()`. A loader that refuses the line gives the zero vector, but so does one that accepts it wrongly and stores zeros. The two behaviours cannot be told apart. The block with `min_distance far` expects 10, which does rule out a stored zero, but it cannot rule out a loader that puts the default back when a value is bad. An author who corrects a distance from 4 to a mistyped word would then get 10 where 4 is the promised result.

What is needed is a block whose property already holds a value that is neither zero nor the default when the refused line arrives. I could write such blocks out in full, with both lines in one string. That works, but a failure would then be ambiguous: either the accepted line never took effect or the refused line overwrote it. I prefer to load the block twice, first as it stands and then with the refused line as its last property, and to run the same check both times.

To do that, a table row gets an optional third member, `refused`, which holds the line and is null by default. Rows that give only a block and a check still initialise as they do now, and the loop moves on after their single check. `loadAffector` takes the line as an optional second argument and inserts it before the block's last closing brace. Keeping the insertion there means the script kept as a fuzz seed is the complete text that gets loaded. It also means the table never repeats a block.

Take `end 1 2 3` with the refused line `end 4 5`. At present the block is loaded alone and its end is (1, 2, 3), which says nothing about refusal. With the third member, a second script contains both lines and the end must still be (1, 2, 3). A loader that wrote zeros would give (0, 0, 0) there and fail, although it passes the `end 1 2` row today.

The follower shows the other half. `min_distance 4` must give 4 by itself and again after `min_distance far`. A loader that restored the default would give 10 on the second load and fail, while the present row expects exactly 10 and accepts it. The randomiser's `max_deviation_x 2` followed by `wide` works the same way for a property whose untouched value is 0.

Two kinds need more than one comparison. For the rotator I check both the flag and the axis, since a refused `rotation_axis 1 0` could clear the flag or alter the vector independently. I use (0, 1, 0) because it is already of unit length, so the expectation holds whether or not the setter normalises. For the path I check the count and then the point itself: the present row counts one point but does not say which one was kept. The count is a fatal check, because reading point 0 only makes sense when that point exists.

The randomiser's `time_step 0.3` row already compares the step and the elapsed time, and its check can serve unchanged. After `time_step soon`, both numbers must still be 0.3, so a refusal that reset only the clock would be noticed too.

`CollisionAvoidance` is slightly different: its refused line is not a malformed value but a keyword of another kind. The present row shows that `radius 3` leaves 100. The new row sets `avoidance_radius 3` and then offers `radius 5`, and the radius must stay 3. I know that `avoidance_radius` is this kind's keyword on the property interface, and scripts should go through the same rows, so I expect the block to load. That is the one assumption here worth confirming when the test is run.

On failure, the existing trace already prints the block. I add a second trace with the refused line just before the second load, so the message tells which of the two loads went wrong. The second load also gets its own null check, because a refused line must not cost the affector. The rows that compare against defaults remain, since a property that was never set is a separate situation and still deserves its check.

@@ -61,9 +61,12 @@
         return system ? hold(system) : nullptr;
     }
 
-    // The affector "a" of a one-technique system written from a block.
-    PUAffector* loadAffector(const std::string& block)
+    // The affector "a" of a one-technique system written from a block. A last line, when given, goes
+    // just before the block's closing brace, so it is read after everything the block sets itself.
+    PUAffector* loadAffector(std::string block, const std::string& lastLine = std::string())
     {
+        if (!lastLine.empty())
+            block.insert(block.rfind('}'), lastLine + "\n");
         // The names are fixed here because the lookups below ask for technique "t" and affector
         // "a". A block that names its affector differently makes this function return null even
         // when the script loads.
@@ -242,6 +245,9 @@
     struct Case {
         const char* block;
         std::function<void(PUAffector*)> check;
+        // A line that must change nothing when it follows the block's own. The block is then loaded
+        // twice, without the line and with it, and the same check has to hold both times.
+        const char* refused = nullptr;
     };
     // Refused values are recognised by what was there before. "end 1 2" has too few numbers and
     // leaves the zero vector, "min_distance far" leaves 10, and "radius 3" on CollisionAvoidance
@@ -251,7 +257,8 @@
         {"affector Line a {\nend 1 2\n}",
          [](PUAffector* a) { EXPECT_EQ(static_cast<PULineAffector*>(a)->getEnd(), Vec3()); }},
         {"affector Line a {\nend 1 2 3\n}",
-         [](PUAffector* a) { EXPECT_EQ(static_cast<PULineAffector*>(a)->getEnd(), Vec3(1, 2, 3)); }},
+         [](PUAffector* a) { EXPECT_EQ(static_cast<PULineAffector*>(a)->getEnd(), Vec3(1, 2, 3)); },
+         "end 4 5"},
         // Any word but "true" is false; two words are no flag at all.
         {"affector Align a {\nresize true\nresize maybe\n}",
          [](PUAffector* a) { EXPECT_FALSE(static_cast<PUAlignAffector*>(a)->isResize()); }},
@@ -267,9 +274,33 @@
          [](PUAffector* a) { EXPECT_EQ(static_cast<PUPathFollower*>(a)->getPath().getNumPoints(), 1u); }},
         {"affector ParticleFollower a {\nmin_distance far\n}",
          [](PUAffector* a) { EXPECT_EQ(static_cast<PUParticleFollower*>(a)->getMinDistance(), 10.0f); }},
+        // Once a value was accepted, neither a zero nor the default can pass for it.
+        {"affector ParticleFollower a {\nmin_distance 4\n}",
+         [](PUAffector* a) { EXPECT_EQ(static_cast<PUParticleFollower*>(a)->getMinDistance(), 4.0f); },
+         "min_distance far"},
+        {"affector Randomiser a {\nmax_deviation_x 2\n}",
+         [](PUAffector* a) { EXPECT_EQ(static_cast<PURandomiser*>(a)->getMaxDeviationX(), 2.0f); },
+         "max_deviation_x wide"},
+        {"affector GeometryRotator a {\nrotation_axis 0 1 0\n}",
+         [](PUAffector* a) {
+             EXPECT_TRUE(static_cast<PUGeometryRotator*>(a)->isRotationAxisSet());
+             EXPECT_EQ(static_cast<PUGeometryRotator*>(a)->getRotationAxis(), Vec3(0, 1, 0));
+         },
+         "rotation_axis 1 0"},
+        {"affector PathFollower a {\npath_follower_point 1 2 3\n}",
+         [](PUAffector* a) {
+             const PUSimpleSpline& path = static_cast<PUPathFollower*>(a)->getPath();
+             // Fatal, because the read of point 0 needs the point to exist.
+             ASSERT_EQ(path.getNumPoints(), 1u);
+             EXPECT_EQ(path.getPoint(0), Vec3(1, 2, 3));
+         },
+         "path_follower_point 4 5"},
         // Each kind reads only its own keywords.
         {"affector CollisionAvoidance a {\nradius 3\n}",
          [](PUAffector* a) { EXPECT_EQ(static_cast<PUCollisionAvoidanceAffector*>(a)->getRadius(), 100.0f); }},
+        {"affector CollisionAvoidance a {\navoidance_radius 3\n}",
+         [](PUAffector* a) { EXPECT_EQ(static_cast<PUCollisionAvoidanceAffector*>(a)->getRadius(), 3.0f); },
+         "radius 5"},
         {"affector FlockCentering a {\nradius 3\nresize true\n}",
          [](PUAffector* a) { EXPECT_EQ(a->getAffectorType(), "FlockCentering"); }},
         // The same keyword in two kinds sets each kind's own step.
@@ -281,7 +312,8 @@
              // The elapsed time follows the step on this route too, as it does for the script file
              // loaded from the test data.
              EXPECT_FLOAT_EQ(static_cast<PURandomiser*>(a)->getTimeSinceLastUpdate(), 0.3f);
-         }},
+         },
+         "time_step soon"},
     };
     for (const Case& c : cases) {
         // The checks run inside lambdas, where a failure would only point at the lambda. The trace
@@ -290,6 +322,14 @@
         PUAffector* affector = loadAffector(c.block);
         // A refused value must not cost the affector: even the blocks whose only property is
         // rejected have to produce an object.
+        ASSERT_NE(affector, nullptr);
+        c.check(affector);
+        if (!c.refused)
+            continue;
+        // The first load proved the accepted value, so a failure from here on is the work of the
+        // refused line, which the second trace names.
+        SCOPED_TRACE(c.refused);
+        affector = loadAffector(c.block, c.refused);
         ASSERT_NE(affector, nullptr);
         c.check(affector);
     }
